The far-detail rule for built meshes is untested: at the coarsest levels `take()` promises to leave out primitives that are tiny next to the whole mesh, but no test calls `take()`. Add coverage showing that a tiny part disappears at far detail, that larger parts survive, and that nearer detail keeps everything. Otherwise distant props could lose visible parts, or keep wasted vertices, unnoticed.

The header of `MeshBuilder` states a rule with two constants. When `detail` is at or below `kFarDetail`, which is 0.125, `take()` leaves out every primitive smaller than `kFarPartShare`, 0.04, of the whole mesh's radius. The nearby checks on reduced detail read their result through `mesh()`, as the final `tiny.mesh().vertices.size()` comparison does, so they cannot see this rule. If `take()` stopped dropping parts, or dropped too many, those checks would still pass.

I want one small prop built the same way at several detail values, so its construction belongs in a helper that receives the builder. Boxes suit this better than round shapes: the header gives a box 24 vertices and 12 triangles, with no segment count for `detail` to scale. Any change in the counts then comes from the dropping rule alone. The prop is a body of size 2, a handle of size 0.2 and a knob of size 0.02. Both small parts sit on the body's surface, so they barely enlarge the whole.

The body's radius is about 1.73, and the whole prop's radius is about 1.76, so the cut-off lies near 0.07. The knob's radius is about 0.017 and the handle's is about 0.17. They fall well to either side of the cut-off, at roughly 1% and 10% of the whole. I prefer that to probing the exact 4% limit, where rounding could decide the answer.

At detail 0.25 the prop must come out of `take()` complete, with 72 vertices and 36 triangles. At 0.125, and again at half that value, it must come out with 48 vertices and 24 triangles. Including 0.125 itself matters because the header says "at `kFarDetail` and below", so the limit belongs to the far side. Under the present tests none of these four counts is compared with anything. Counts alone would not show which box disappeared, so the knob gets its own colour and no remaining vertex may carry it. That check also avoids assuming anything about the order of the surviving parts.

The knob is built first on purpose. When its vertices are removed, the indices of the later boxes probably have to be shifted, and a mistake there would leave indices out of range or attached to the wrong vertices. `expectWellFormed` is the right check for this, since it covers index range and winding. One more case is worth pinning down: the share is relative to the mesh, not an absolute size. A knob built alone at far detail is the whole mesh, so its 24 vertices must remain. Without that case, a fixed size limit between the knob and the handle would satisfy the other checks.

@@ -33,6 +33,17 @@
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++inverted;
   }
   EXPECT_EQ(inverted, 0) << what << ": triangles wound against their normals";
+}
+
+const glm::vec4 kKnobColor{1, 0, 0, 1};
+
+// A prop of three boxes, 24 vertices each: the handle has about 10% of the whole radius and the
+// knob about 1%, well to either side of kFarPartShare. The knob comes first, so leaving it out has
+// to renumber the indices of the boxes after it.
+void buildKnobbedBox(MeshBuilder& b) {
+  b.color(kKnobColor).box({0.02f, 0.02f, 0.02f}, place({0, 0, 1}));
+  b.color(glm::vec4(1.0f)).box({2, 2, 2});
+  b.box({0.2f, 0.2f, 0.2f}, place({0, 1, 0}));
 }
 
 // One row of the table below: a shape to build and the exact counts and box it must produce. The
@@ -154,6 +165,29 @@
   EXPECT_GE(tiny.mesh().vertices.size(), 2u * 6u);
 }
 
+TEST(MeshBuilderTest, FarDetailLeavesOutTinyParts) {
+  MeshBuilder nearer(MeshBuilder::kFarDetail * 2.0f);
+  buildKnobbedBox(nearer);
+  const Mesh whole = nearer.take();
+  expectWellFormed(whole, "knobbed box, nearer detail");
+  EXPECT_EQ(whole.vertices.size(), 3u * 24u);
+  EXPECT_EQ(whole.triangleCount(), 3u * 12u);
+  // The limit itself already counts as far.
+  for (float detail : {MeshBuilder::kFarDetail, MeshBuilder::kFarDetail * 0.5f}) {
+    MeshBuilder b(detail);
+    buildKnobbedBox(b);
+    const Mesh m = b.take();
+    expectWellFormed(m, "knobbed box, far detail");
+    EXPECT_EQ(m.vertices.size(), 2u * 24u) << "detail " << detail;
+    EXPECT_EQ(m.triangleCount(), 2u * 12u) << "detail " << detail;
+    for (const Vertex& v : m.vertices) EXPECT_NE(v.color, kKnobColor) << "detail " << detail;
+  }
+  // The share is relative: a knob on its own is the whole mesh, so it stays.
+  MeshBuilder alone(MeshBuilder::kFarDetail);
+  alone.box({0.02f, 0.02f, 0.02f});
+  EXPECT_EQ(alone.take().vertices.size(), 24u);
+}
+
 TEST(MeshBuilderTest, DegenerateSizesStillBuild) {
   MeshBuilder b;
   b.box({0, -1, 0});
